The tests for sites removed under a running wait only ever remove the last site, so the site that stays keeps its index. An operator can just as well remove a site in front of one that is waiting, and the waiting site then moves down one place in the middle of its exchange. Cover that for a serial read, for a web server poll, and for two sites polling at once with either the slower or the quicker one removed. In each case the site that stays must keep its own record and be found at its new index.

The case with two polling sites starts from a window that already has one site, calls addSite once and connects sites 0 and 1. The pointer kept is taken from site 0 and gone from site 1. After the removal it expects a siteCount of 1. The removed site is therefore the last one, and the site that goes on polling is at index 0 before and after. Nothing in that arrangement can show whether a site survives a change of its own index.

A change of index is the more dangerous half of a removal. Site.h says of SiteIndex that a site's index is only its current place, and setSiteIndex exists so that the place can change. A site also shares its SiteData with the program's list. If any code held an index across a wait and looked the site or its record up again afterwards, it would reach a neighbour or run past the end of the list, and the present arrangement would still pass.

The two data rows vary only the delays: 400 ms for the removed site against 150 ms for the kept one, and the reverse. I keep both rows and give them a third column, keptIndex, with the value 0, so they mean what they mean today. Two further rows repeat the same delay pairs with keptIndex 2. The position of the kept site is independent of which poll is slower, so all four combinations are worth having.

I considered removing site 0 instead, which would need only two sites. That also shifts the other site, but it brings in a second question, namely whether anything treats the first site specially. Keeping the removed site at index 1 and placing the survivor behind it isolates the shift. It also leaves gone as it stands, since it is taken from site 1 in every row.

The number of sites then depends on the row. One site exists from the start, so the test has to add std::max(keptIndex, 1) more. For keptIndex 0 that adds one site, giving two, and after the removal one is left, which is exactly the count expected now. For keptIndex 2 it adds two, giving three, and two are left. The number added is thus also the number expected afterwards, and I use the same constant for both. In the second arrangement site 0 stays unconnected and only serves to keep the indices apart.

The expected index of the survivor follows directly. With keptIndex 0 it remains 0, because the removed site was behind it. With keptIndex 2 it becomes 1. Under the present lines a survivor that still believed it was at its old index would go unnoticed, because the old and the new index are both 0. Under the new rows a stale 2 differs from the expected 1, and the check fails.

There are three separate places where the index matters: the site's own SiteIndex, the window's list behind frmKorvo::site, and the program's list behind siteData. They could disagree after a removal, so a check of only one of them would be weak. A small static helper, standsAt, compares all three for a given site and index. It returns a bool, like connectWeb and startWebSim, because a QVERIFY inside a helper would leave only the helper and let the calling test run on. It compares addresses, not labels or port numbers, so two sites with similar settings cannot be confused.

The two-site case polls without a nested loop, as its comment says, so it does not exercise a request that waits on the stack. For that I add a direct EEPROMRead on site 2 over serial port 2. The simulator is told to delay its answer by 1500 ms, and a single-shot timer removes site 1 after 200 ms. The removal therefore falls well inside the read. The read asks for one byte, and since its own site is not the one removed, it must return that byte. An empty result would mean that the removal had disturbed the wrong exchange.

Before that read I call pauseTimers on the waiting site, so that its own polls neither occupy the line nor use up the delay. Afterwards the test expects two sites, the waiting one at index 1, its record still naming port 2, and its state still Connected. The record check is useful next to standsAt: the helper proves that site and list share one record, while the port number proves that it is the record this site connected with.

The web server link takes another path through the program, with readMeters waiting for a page, so it gets its own case. There globalHold keeps the timers quiet, and site 1 is removed 50 ms into the poll. I check that two sites are left, that the waiting site is not stopped, that it stands at index 1, and that INET.PortNum is still the port it was given. I do not assert that the poll updates any readings, because that depends on what the page contains and not on the shift.

In both new cases the timer can only fire while the request lets events run, because nothing else between setting it and the checks runs the event loop. A siteCount of 2 right after the call therefore also shows that the removal happened during the wait. Both cases then wait for the pointer to the removed site to become null. That matters because the object is freed later than it is removed, and the sanitizer build can only catch a late access if the freeing really takes place within the test.

The class comment lists what must hold while a site waits, so it should also say that a site moved meanwhile keeps its line and record. The comment above the two-site case gets a sentence on the survivor that closes the gap. The index checks in that case come after gone is null and before the two further polls are counted, so the existing checks then show that the moved site really goes on polling and stays connected.

@@ -17,7 +17,8 @@
 // Sites removed, added or cut off while another exchange waits further up the stack: the
 // event loop runs inside every wait, so an operator's click or a timer can do all of this
 // while a site is in the middle of a request. Nothing may be used after it was freed (the
-// sanitizer build would stop), and the waiting exchange must end cleanly.
+// sanitizer build would stop), and the waiting exchange must end cleanly. A site that moves to
+// another index meanwhile keeps its own line and record.
 class SitesUnderWaitsTest : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,13 @@
         return sim.start({QStringLiteral("--home"), f.home.path(), QStringLiteral("--port"), QStringLiteral("9"),
                           QStringLiteral("--http"), QString::number(httpPort), QStringLiteral("--tick"),
                           QStringLiteral("0"), QStringLiteral("--quiet")});
+    }
+
+    // Whether the site itself, the window and the program's list all have it at this index.
+    static bool standsAt(const SitesHome &f, const Site &site, int index)
+    {
+        return site.SiteIndex() == index && &f.sites->site(index) == &site
+               && &f.program().siteData(index) == &site.data();
     }
 
 private slots:
@@ -70,6 +78,33 @@
         f.program().globalHold = false;
     }
 
+    // The sites behind a removed one move down one place, also one that waits for an answer.
+    void removingASiteInFrontOfOneInASerialExchange()
+    {
+        SitesHome f;
+        f.logIn(QStringLiteral("adm"), 3);
+        f.sites->addSite(false);
+        f.sites->addSite(false);
+        SimProcess sim;
+        QVERIFY(f.startSerialSim(sim, 2));
+        QVERIFY(f.connectSerial(2, 2));
+        Site &waiting = f.sites->site(2);
+        waiting.pauseTimers();
+        QCOMPARE(sim.console(QStringLiteral("fault any delay:1500")), QStringLiteral("ok"));
+
+        QPointer<Site> gone = &f.sites->site(1);
+        QTimer::singleShot(200, this, [&] { f.sites->removeSite(1, true); });
+        const QByteArray read = waiting.EEPROMRead(3, 1, Site::addressBytes(17));
+
+        // The answer still came, to the same site at its new place.
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(f.sites->siteCount(), 2);
+        QVERIFY(standsAt(f, waiting, 1));
+        QCOMPARE(int(waiting.record().Ser.PortNum), 2);
+        QCOMPARE(waiting.connectionState(), ConnectionState::Connected);
+        QTRY_VERIFY(!gone);
+    }
+
     // Reading a site file of the older form lets events run; a site removed or added meanwhile
     // would move the site the file is read into.
     void sitesStayWhileASiteFileLoads()
@@ -122,6 +157,31 @@
         QCOMPARE(polled.count(), 0);
         QCOMPARE(f.sites->siteCount(), 1);
         QTRY_VERIFY(!site);
+        f.program().globalHold = false;
+    }
+
+    void removingASiteInFrontOfOneInAWebServerPoll()
+    {
+        SitesHome f;
+        f.logIn(QStringLiteral("adm"), 3);
+        f.sites->addSite(false);
+        f.sites->addSite(false);
+        const int httpPort = int(unusedLocalPort());
+        SimProcess sim;
+        QVERIFY(startWebSim(sim, f, httpPort));
+        QVERIFY(connectWeb(f, 2, httpPort));
+        f.program().globalHold = true;
+
+        Site &waiting = f.sites->site(2);
+        QPointer<Site> gone = &f.sites->site(1);
+        QTimer::singleShot(50, this, [&] { f.sites->removeSite(1, true); });
+        waiting.readMeters(3, 0);
+
+        QCOMPARE(f.sites->siteCount(), 2);
+        QVERIFY(!waiting.stopped());
+        QVERIFY(standsAt(f, waiting, 1));
+        QCOMPARE(waiting.record().INET.PortNum, httpPort);
+        QTRY_VERIFY(!gone);
         f.program().globalHold = false;
     }
 
@@ -183,31 +243,39 @@
     // Polls of sites on different lines do not take turns, and neither waits on the stack for
     // the other: each waits for its answer without a nested loop. Either of the two may be
     // removed while both wait; the other goes on polling and nothing of the removed one is
-    // touched again, not even by the answer it was still waiting for.
+    // touched again, not even by the answer it was still waiting for. The removed site is at
+    // index 1; a site that stays behind it moves down one place and polls on from there.
     void removingASiteWhilePollsOfTwoSitesWait_data()
     {
         QTest::addColumn<int>("removedDelayMs");
         QTest::addColumn<int>("keptDelayMs");
-        QTest::newRow("the slow site, further down the stack") << 400 << 150;
-        QTest::newRow("the quick site, on top") << 150 << 400;
+        QTest::addColumn<int>("keptIndex");
+        QTest::newRow("the slow site, further down the stack") << 400 << 150 << 0;
+        QTest::newRow("the quick site, on top") << 150 << 400 << 0;
+        QTest::newRow("the slow site, in front of the other") << 400 << 150 << 2;
+        QTest::newRow("the quick site, in front of the other") << 150 << 400 << 2;
     }
     void removingASiteWhilePollsOfTwoSitesWait()
     {
         QFETCH(int, removedDelayMs);
         QFETCH(int, keptDelayMs);
-        SitesHome f;
-        f.logIn(QStringLiteral("adm"), 3);
-        f.sites->addSite(false);
+        QFETCH(int, keptIndex);
+        SitesHome f;
+        f.logIn(QStringLiteral("adm"), 3);
+        // Besides the site there from the start; as many are left after the removal.
+        const int sitesAdded = std::max(keptIndex, 1);
+        for (int i = 0; i < sitesAdded; ++i)
+            f.sites->addSite(false);
         SimProcess keptSim;
         SimProcess removedSim;
         QVERIFY(f.startSerialSim(keptSim, 1));
         QVERIFY(f.startSerialSim(removedSim, 2));
         QCOMPARE(keptSim.console(QStringLiteral("fault any delay:%1 1000").arg(keptDelayMs)), QStringLiteral("ok"));
         QCOMPARE(removedSim.console(QStringLiteral("fault any delay:%1 1000").arg(removedDelayMs)), QStringLiteral("ok"));
-        QVERIFY(f.connectSerial(0, 1));
+        QVERIFY(f.connectSerial(keptIndex, 1));
         QVERIFY(f.connectSerial(1, 2));
 
-        QPointer<Site> kept = &f.sites->site(0);
+        QPointer<Site> kept = &f.sites->site(keptIndex);
         QPointer<Site> gone = &f.sites->site(1);
         bool bothWaiting = false;
         int deepest = 0;
@@ -225,9 +293,10 @@
         watch.stop();
         QCOMPARE(deepest, 0);
 
-        QCOMPARE(f.sites->siteCount(), 1);
+        QCOMPARE(f.sites->siteCount(), sitesAdded);
         QTRY_VERIFY_WITH_TIMEOUT(!gone, 5000);
         QVERIFY(kept);
+        QVERIFY(standsAt(f, *kept, keptIndex > 1 ? keptIndex - 1 : keptIndex));
         QSignalSpy polled(kept.data(), &Site::channelsUpdated);
         QTRY_VERIFY_WITH_TIMEOUT(polled.count() >= 2, 5000);
         QCOMPARE(kept->connectionState(), ConnectionState::Connected);
